Tile debug reads and writes borrow M0 and M1 of the held context and must put them back. Today that goes wrong once an instruction fails or is late. After a TDI timeout, the restore is issued while the late instruction may still be running, and an error in restoring M1 means that M0 is not restored. The tile program can then continue with wrong registers. A late instruction should get up to another 100 ms to finish before the restore continues. If it stays busy, the rest of the restore is abandoned. A failed M1 restore should not prevent M0's. The first error is still reported.

The memory accesses here borrow M0 and M1 of a tile context, and the special register read borrows M0. Each of them except read_tile_word_without_save saves the old values first and restores them at the end. This works while every instruction behaves. I am looking at what happens to the restore when an instruction fails, or when it takes longer than kBusyWaitLimit, which is 100 ms.

The first problem starts in execute. It writes the command, context and instruction registers and then polls the status word until kStatusBusy clears. When the limit passes, it returns the timeout "TDI instruction", but nothing has stopped the instruction. The timeout only means that the host no longer waits, so the tile may still be working on it.

The callers then go straight to the restore. In read_tile_word_from_context, the restore of M1 follows read_word_steps whatever the outcome was, and it goes through execute again. The instruction register is therefore overwritten while the previous instruction may be busy. What the hardware does with such a write is not something this code can rely on.

The polling makes this worse, because it cannot tell whose busy bit it sees. Suppose a load stays busy for 130 ms and M1 held 0x22 before a read of address 0x60000. The load times out at 100 ms, and the restoring instruction for M1 is written at about that time. The status stays busy because of the load and clears at 130 ms, so execute reports that the M1 restore succeeded. If the tile ignored the overlapping instruction, M1 still holds 0x60000 and no part of the code notices.

With the new behaviour, the same read times out at 100 ms and then polls the status for roughly another 30 ms. Only when the busy bit has cleared does it issue the restore of M1 with 0x22, followed by the restore of M0. The caller still receives the timeout from the load, because combine prefers the error of the main steps. What differs is that the registers are written when the tile can accept them.

The second problem needs no timeout. The three accesses that restore both registers chain the restore as then(get for M1, get for M0), and then appears to call its second step only after a successful first one. That is right for steps that build on each other, such as loading an address before a store. The two restores are independent, though, so an error on M1 is no reason to leave M0 holding a value of ours.

As an example, take a successful read whose M1 restore finishes with status 0x1. At present the caller gets the message that the TDI instruction failed with status 0x1, and M0 still holds the word that was read. Under the new lines the error is the same, but M0 gets its saved value back, since an instruction that finished with an error bit is no longer busy and the next one can follow at once.

I put both rules into one helper, restore_after. It takes the result of the main steps and the restore steps in order. If the step before was a timeout, it first waits for the status to become idle. It then runs the next step and keeps the first error. The check also applies between the restore steps themselves, because the M1 restore can be late just as the load can, and the M0 restore would then run into the same overlap.

An alternative is to wait for an idle status at the top of execute. That would cover the overlap in one place, but it adds a register read to every instruction, including the ones that follow a normal completion. A wait tied to a preceding timeout leaves the register accesses of a successful operation as they are. Raising kBusyWaitLimit is not a solution either, because it only moves the moment at which the overlap begins.

An instruction that does not finish within the second wait needs a decision. I stop the restore there, because another instruction would only overwrite the registers of one that is still running, and its result could not be trusted. The caller gets a timeout unless the main steps had already failed with another error. For an interface that is permanently stuck in the main steps, the total stays at about two limits: today one for the main step and one for the M1 restore, afterwards one for the main step and one for the wait.

Other slow cases can take longer than they do today. If the main steps succeed and the M1 restore times out, there is now a wait of up to 100 ms before M0 is attempted, where the present code returns. If each instruction is late but does finish in the end, a read with two restore steps can approach five limits. I accept that, since it only happens on a tile that is already misbehaving, and the extra time is what gives the registers a chance to be put back.

To avoid two copies of the same loop, the polling moves out of execute into wait_finished, which returns the final status word or the timeout error. It keeps the order of clock and status reads, and it checks the limit only after a busy status, so an instruction that has already finished is still not reported as late. It works on the DeviceBackend directly, so the class needs no new member. Device::now presumably forwards to the same backend clock, which is worth checking. In read_tile_special_in_context the restore must also be computed before the result is moved into combine, because restore_after inspects that result.

The benefit is easy to see in the callers. The failure report reads M registers of the supervisor, and the checkpoint run writes a word through a stopped context and later clears its exception. In the first case a lost restore would show our own scratch values as the program's state, and in the second the program could continue with them. Neither has to change, as signatures and message texts stay the same.

Tests should use a simulated tile whose busy time can be set per instruction. One case makes the load busy for longer than 100 ms but less than 200 ms, and checks that the timeout is returned, that no instruction is written while the status is busy, and that M0 and M1 end with their old values. Another fails the M1 restore with an error status and expects M0 to be restored and that error to be returned. A third keeps the status busy for good and expects the timeout with no restoring instruction written. A plain successful read should produce the same register accesses as before.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 namespace reg = debug_block;
 
-// Limits both polling loops: the wait for a busy instruction and the wait for a context to stop.
+// Limits both polling loops: the wait for a busy instruction and the wait for a context to stop. An
+// instruction that exceeds it is given the same time once more before registers are restored.
 constexpr std::chrono::nanoseconds kBusyWaitLimit = 100ms;
 
 std::uint32_t block_of(std::uint16_t tile) { return kTileDebugBase + kTileDebugBlockBytes * std::uint32_t{tile}; }
@@ -57,10 +58,57 @@
 // main steps that succeeded.
 template <class T>
 std::expected<T, DriverError> combine(std::expected<T, DriverError> main, std::expected<void, DriverError> restore) {
-  // Both arguments are evaluated by the time this runs, so the restore has been attempted even if
-  // the main steps failed.
+  // Both arguments are evaluated by the time this runs, so the restore has had its turn even if the
+  // main steps failed.
   if (main && !restore) return std::unexpected(std::move(restore.error()));
   return main;
+}
+
+// Polls until the instruction of a debug block has finished and returns its final status word.
+std::expected<std::uint32_t, DriverError> wait_finished(DeviceBackend& backend, std::uint32_t block) {
+  const auto start = backend.now();
+  std::uint32_t status = backend.read32(block + reg::kStatus);
+  while ((status & reg::kStatusBusy) != 0) {
+    // Reached only after a busy status, so the status is read at least once and an instruction
+    // that has already finished is not reported as late.
+    if (backend.now() - start >= kBusyWaitLimit) return std::unexpected(DriverError::timeout("TDI instruction"));
+    status = backend.read32(block + reg::kStatus);
+  }
+  return status;
+}
+
+// Whether a step gave up on its instruction, which may then still be running on the tile. After
+// any other error the instruction has finished.
+template <class T>
+bool timed_out(const std::expected<T, DriverError>& step) {
+  return !step && step.error().template is<DriverError::Timeout>();
+}
+
+// Runs the steps that put saved registers back, in order, after main steps that ended with `main`.
+// The registers are independent, so a failed step does not keep the next one from running. The
+// first error is returned.
+template <class T, class... Steps>
+std::expected<void, DriverError> restore_after(const std::expected<T, DriverError>& main, DeviceBackend& backend,
+                                               std::uint32_t block, Steps&&... steps) {
+  std::expected<void, DriverError> result;
+  bool late = timed_out(main);
+  const auto run = [&](auto& step) {
+    if (late) {
+      // A new instruction must not overlap the late one: it could be lost, and the busy bit of the
+      // late one would be taken for its own. If the wait fails too, the other steps are given up.
+      auto finished = wait_finished(backend, block);
+      if (!finished) {
+        if (result) result = std::unexpected(std::move(finished.error()));
+        return false;
+      }
+    }
+    auto restored = step();
+    late = timed_out(restored);
+    if (result && !restored) result = std::move(restored);
+    return true;
+  };
+  static_cast<void>((run(steps) && ...));
+  return result;
 }
 
 }  // namespace
@@ -75,18 +123,14 @@
   write32(block + reg::kCommand, tdi::kCommand);
   write32(block + reg::kContext, context);
   write32(block + reg::kInstruction, instruction);
-  const auto start = now();
-  std::uint32_t status = read32(block + reg::kStatus);
-  while ((status & reg::kStatusBusy) != 0) {
-    // Reached only after a busy status, so the status is read at least once and an instruction
-    // that has already finished is not reported as late.
-    if (now() - start >= kBusyWaitLimit) return std::unexpected(DriverError::timeout("TDI instruction"));
-    status = read32(block + reg::kStatus);
-  }
+  // A timeout does not stop the instruction. Steps that must follow it, such as putting registers
+  // back, go through restore_after, which waits for it first.
+  auto status = wait_finished(*backend_, block);
+  if (!status) return std::unexpected(std::move(status.error()));
   // The error mask 0x7 covers the three bits below the busy bit, which is clear by now. The
   // message shows the whole status word.
-  if ((status & reg::kStatusError) != 0) {
-    return std::unexpected(DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", status)));
+  if ((*status & reg::kStatusError) != 0) {
+    return std::unexpected(DriverError::invalid(fmt::format("TDI instruction failed with status 0x{:x}", *status)));
   }
   return {};
 }
@@ -238,9 +282,13 @@
     std::expected<std::uint32_t, DriverError> result = then(execute(*block, context, instruction), [&] {
       return put(*block, context, 0);
     });
-    // The restoring get runs as an argument, whatever result holds, so m0 gets its old value back
-    // after a failed instruction too.
-    return combine(std::move(result), get(*block, context, *saved_m0, tdi::kGetM0));
+    // m0 gets its old value back after a failed instruction too, and after a late one as soon as
+    // that has finished. This comes before the return because it looks at result, which is moved
+    // from there.
+    auto restore = restore_after(result, *backend_, *block, [&] {
+      return get(*block, context, *saved_m0, tdi::kGetM0);
+    });
+    return combine(std::move(result), std::move(restore));
   });
 }
 
@@ -295,10 +343,12 @@
     auto m1 = put(*block, context, 1);
     if (!m1) return m1;
     auto word = read_word_steps(*block, context, address);
-    // Done even if the read failed, because m1 may already hold the address by then.
-    auto restore = then(get(*block, context, *m1, tdi::kGetM1), [&] {
-      return get(*block, context, *m0, tdi::kGetM0);
-    });
+    // Done even if the read failed, because m1 may already hold the address by then. A load that
+    // timed out may still write m0, so the restore waits for it.
+    auto restore = restore_after(
+        word, *backend_, *block,
+        [&] { return get(*block, context, *m1, tdi::kGetM1); },
+        [&] { return get(*block, context, *m0, tdi::kGetM0); });
     return combine(std::move(word), std::move(restore));
   });
 }
@@ -326,9 +376,12 @@
     auto store = then(then(get(*block, context, address, tdi::kGetM1),
                            [&] { return get(*block, context, value, tdi::kGetM0); }),
                       [&] { return execute(*block, context, tdi::kStore); });
-    auto restore = then(get(*block, context, *m1, tdi::kGetM1), [&] {
-      return get(*block, context, *m0, tdi::kGetM0);
-    });
+    // A store that timed out may still need its address and value, so neither register is put back
+    // before it has finished.
+    auto restore = restore_after(
+        store, *backend_, *block,
+        [&] { return get(*block, context, *m1, tdi::kGetM1); },
+        [&] { return get(*block, context, *m0, tdi::kGetM0); });
     return combine(std::move(store), std::move(restore));
   });
 }
@@ -377,9 +430,12 @@
       }
       words->push_back(*word);
     }
-    auto restore = then(get(*block, context, *m1, tdi::kGetM1), [&] {
-      return get(*block, context, *m0, tdi::kGetM0);
-    });
+    // After a break, words holds the error of the failed word, which tells whether its instruction
+    // may still be running.
+    auto restore = restore_after(
+        words, *backend_, *block,
+        [&] { return get(*block, context, *m1, tdi::kGetM1); },
+        [&] { return get(*block, context, *m0, tdi::kGetM0); });
     return combine(std::move(words), std::move(restore));
   });
 }
